A host request that has already been answered still counts as pending until the worker picks the answer up. In that window a poll returns the same document again, so a host can show a second dialog. A second answer or decline also silently replaces the first and reports success, so a confirmed quit can turn into a refused one. Once a request has an answer, that first answer should stand. Polling and the pending-request query should report nothing for it, and further answers or declines should return -1. Requests nobody has answered yet should behave as they do today.

The request exchange keeps two things in SharedState: the optional `request` and the `answer`. The code that polls, queries and answers looks at whether `request` holds a value, and for a decline also at its id, but never at `answer.kind`. `answer_pending` never clears `request` itself; it stores the answer, wakes the worker and waits. The request therefore stays posted until the worker deals with it, and during that time it looks exactly like a request nobody has touched.

That window is short when a host thread answers, but it is real. `wait_host_until` releases the shared mutex while it waits, so any other host thread can enter between the wake and the moment the worker runs. The window is longer when the answer comes from a log callback on the worker thread. There the code deliberately skips the wait, so the call returns 0 with the request still posted, and the worker can only take the answer after the callback has returned.

Take a quit confirmation with request_id 7. Thread A answers with accepted 1, which stores a Flag with `flag` true, and starts waiting. Before the worker gets the mutex, thread B declines request 7, perhaps because its dialog was dismissed. Today `s.request` is set and the id matches, so B stores a Flag with `flag` false over A's answer. Both calls return 0, and the worker reads a refusal although A was told its confirmation went through.

The second example needs only one thread. A log callback on the worker thread answers a text prompt with accepted 1 and the text "Ann", gets 0, and then polls. The present code finds the request still posted, builds its JSON document again and returns 1 if the buffer is large enough. `runtime_pending_request` also hands back the same kind and id. A host that opens a dialog whenever a request is reported would open one for a question that is already settled.

The information needed to tell the two states apart already exists. HostAnswer has a kind named Pending, which is also its default, while every answer stored here is Flag, Text or NoText. So a request still needs an answer exactly when `request` holds a value and `answer.kind` is Pending. I want that rule written once, in a small function `unanswered_request` that returns a pointer to the request or null, and I want polling, the query and answering all to go through it.

The alternative the code suggests is to reset `request` as soon as an answer is stored. I prefer not to, because the worker owns the end of the exchange and may well treat a missing request as a cancelled one; stopping the runtime drops a pending request in just that way. Clearing it from the host side could turn an answer into a cancellation. A new flag in SharedState would duplicate what `answer.kind` already says, and it would have to be declared in the header and kept in step by the worker.

The rule rests on one assumption about the worker: `answer` must be back to Pending by the time a new request becomes visible. That is probably so already, because a worker that waits for the kind to leave Pending would otherwise accept the previous answer to a new question. It is still worth checking in `host_request_round_trip` that the request and the fresh answer are set under the same lock. If they were not, a new request could stay hidden.

With the rule in place, storing an answer becomes a claim that only one caller can win. I separate that step from the waiting: `store_answer` checks the request and the optional id, writes the answer, clears `worker_idle` and wakes the worker, all under the shared mutex its caller holds. When it finds nothing to answer it returns false and changes nothing. This matters for the losing caller, which must neither clear `worker_idle` nor wake anyone on behalf of an answer it did not give.

Turning a kind, an accepted value and an optional text into a HostAnswer moves into `make_answer`. The mapping stays as it is: a quit confirmation always gets a Flag, an accepted prompt with text gets Text, and everything else gets NoText. Keeping it apart leaves `store_answer` with only the question of who may answer. The text is still moved rather than copied, so the locked section does not grow.

In the first example, the new code lets A store the true flag as before. When B arrives, `answer.kind` is Flag, so `unanswered_request` returns null and B gets -1 at once, while A's confirmation is what the worker reads. In the second example the poll after "Ann" returns 0 and writes nothing to the buffer, the query returns an empty optional, and a second answer from the same callback returns -1.

The losing caller returns without waiting for the worker and without refreshing the frame, which is how a -1 behaves today. I considered making it wait for the winner's answer to be taken, but nothing it asked for is in progress, and -1 already carries the right meaning. The declaration of `runtime_decline_host_request` promises -1 when the request is no longer pending, and an answered request fits that description. For `runtime_answer_host_request` this is a visible change, because a late second answer used to return 0, so I state it in a comment on that function.

The pointer from `unanswered_request` refers to the value inside `request`, so it is only good while the shared mutex is held and the worker has not replaced the request. Polling uses it to build the document inside the locked scope, and the query copies the kind and id out before its lock ends. `store_answer` is finished with it before `answer_pending` starts waiting. That last point is important, since the wait releases the mutex and the worker may well drop the request meanwhile.

The wait keeps its condition: it ends when `worker_idle` is set again or when the worker has exited. The exception for the worker thread stays too, since waiting there would mean waiting for itself. What changes is that an early return there no longer leaves a request that looks open. An answer whose worker exits without taking it still returns 0, because the call did record its decision.

A test can pin this down without racing a real worker. On a handle that was built but not started, it can post a request in the shared record and set `exited`, so the wait should end immediately while the request stays posted. The first answer should then return 0, the next answer and a decline with the same id -1, the poll 0 and the query an empty optional, with the stored answer unchanged. A second case should put a fresh request and a Pending answer in place and expect it to be reported and answerable again.

@@ -1,5 +1,9 @@
 // The host half of the request exchange (poll, answer) and the queue of
 // copied text lines.
+//
+// A request is open from its posting until its first answer. It stays posted
+// until the worker takes that answer, but the host no longer sees it as
+// pending and cannot answer it again.
 #include "core/encoding.h"
 #include "host/runtime/json_writer.h"
 #include "host/runtime/runtime.h"
@@ -52,17 +56,31 @@
   return out;
 }
 
+namespace {
+
+// The posted request while it still needs an answer, else null. The caller holds the shared lock
+// and uses the pointer only until it releases that lock or waits on it.
+const HostRequest* unanswered_request(const SharedState& s) {
+  if (!s.request) return nullptr;
+  // Any other kind is an answer that the worker has not taken yet.
+  if (s.answer.kind != HostAnswer::Kind::Pending) return nullptr;
+  return &*s.request;
+}
+
+}  // namespace
+
 int32_t runtime_poll_host_request(QVTessel3Runtime* rt, char* out, size_t capacity) {
   if (!rt) return 0;
   WorkerShared& sh = *rt->shared;
   std::string text;
   {
     std::lock_guard lock(sh.mutex);
-    if (!sh.inner.request) return 0;
-    text = cstring_lossy(host_request_json(*sh.inner.request));
+    const HostRequest* request = unanswered_request(sh.inner);
+    if (!request) return 0;
+    text = cstring_lossy(host_request_json(*request));
   }
   // 1 when the document was copied, -2 for any other result of copy_to_c_buffer; 0 above when
-  // nothing is pending.
+  // nothing is pending, which includes a request that already has its answer.
   return copy_to_c_buffer(out, capacity, text) == 1 ? 1 : -2;
 }
 
@@ -70,42 +88,60 @@
   if (!rt) return std::nullopt;
   WorkerShared& sh = *rt->shared;
   std::lock_guard lock(sh.mutex);
-  if (!sh.inner.request) return std::nullopt;
-  return PendingRequest{sh.inner.request->kind, sh.inner.request->request_id};
+  const HostRequest* request = unanswered_request(sh.inner);
+  if (!request) return std::nullopt;
+  return PendingRequest{request->kind, request->request_id};
 }
 
 namespace {
+
+// The answer that fits a request of this kind. A quit confirmation always gets a Flag; a text
+// prompt gets its text only when accepted with text given, and NoText when declined or when no
+// text was passed.
+HostAnswer make_answer(HostRequestKind kind, bool accepted, std::optional<std::string> given) {
+  HostAnswer a;
+  if (kind == HostRequestKind::ConfirmQuit) {
+    a.kind = HostAnswer::Kind::Flag;
+    a.flag = accepted;
+  } else if (accepted && given) {
+    a.kind = HostAnswer::Kind::Text;
+    a.text = std::move(*given);
+  } else {
+    a.kind = HostAnswer::Kind::NoText;
+  }
+  return a;
+}
+
+// Stores the answer to the open request (only the one with `only_id` when
+// given) and wakes the worker. False, with nothing changed, when no such
+// request is open: the first answer stands. The caller holds the shared lock.
+bool store_answer(WorkerShared& sh, std::optional<uint64_t> only_id, bool accepted,
+                  std::optional<std::string> given) {
+  SharedState& s = sh.inner;
+  const HostRequest* request = unanswered_request(s);
+  if (!request) return false;
+  if (only_id && request->request_id != *only_id) return false;
+  s.answer = make_answer(request->kind, accepted, std::move(given));
+  // worker_idle is cleared before the wake so the caller's wait ends only once the worker sets it
+  // again after taking the answer, or has exited.
+  s.worker_idle = false;
+  sh.wake_worker();
+  return true;
+}
 
 // Answers the pending request (only the one with `only_id` when given) and
 // waits until the worker took the answer: 0, or -1 when no such request is
-// pending.
+// pending or it already has an answer.
 int32_t answer_pending(QVTessel3Runtime* rt, std::optional<uint64_t> only_id, int32_t accepted,
                        std::optional<std::string> given) {
   WorkerShared& sh = *rt->shared;
   {
     std::unique_lock lock(sh.mutex);
-    SharedState& s = sh.inner;
-    if (!s.request) return -1;
-    if (only_id && s.request->request_id != *only_id) return -1;
-    HostAnswer a;
-    // A quit confirmation always gets a Flag; a text prompt gets its text only when accepted with
-    // text given, and NoText when declined or when no text was passed.
-    if (s.request->kind == HostRequestKind::ConfirmQuit) {
-      a.kind = HostAnswer::Kind::Flag;
-      a.flag = accepted != 0;
-    } else if (accepted != 0 && given) {
-      a.kind = HostAnswer::Kind::Text;
-      a.text = std::move(*given);
-    } else {
-      a.kind = HostAnswer::Kind::NoText;
-    }
-    s.answer = std::move(a);
-    // worker_idle is cleared before the wake so the wait below ends only once the worker sets it
-    // again after taking the answer, or has exited.
-    s.worker_idle = false;
-    sh.wake_worker();
+    if (!store_answer(sh, only_id, accepted != 0, std::move(given))) return -1;
     // On the worker thread (a log callback answering) there is nobody else
-    // to take the answer: do not wait for ourselves.
+    // to take the answer: do not wait for ourselves. The request is then
+    // still posted on return, but no longer open.
+    const SharedState& s = sh.inner;
     if (!on_worker_thread(sh)) sh.wait_host_until(lock, [&] { return s.worker_idle || s.exited; });
   }
   // Done after the shared lock is released, since the lock order puts the handle lock, which the
@@ -116,6 +152,8 @@
 
 }  // namespace
 
+// 0 when this call gave the request its answer; -1 when nothing is pending, also when another
+// answer came first and the worker has yet to take it.
 int32_t runtime_answer_host_request(QVTessel3Runtime* rt, int32_t accepted, const char* text) {
   if (!rt) return -1;
   std::optional<std::string> given;
